In a Standard game, a move sent as text can't say what a pawn promotes to. "e2e1n" is handled like "e2e1": the letter is ignored and the player is still asked for a piece. A move text of exactly five characters ending in n, b, r or q should promote to that piece at once. Without such a letter the question should still come.

Text naming squares off the board can also pass for another move. In the starting position "i8i6" plays White's a-pawn. Both submitting a move and asking whether a target is legal should refuse such text.

Both problems come from the way move text is turned into squares. `SubmitStandard` checks only that the text has at least four characters, converts the first four with `EngineSquareOf`, and walks the legal moves for one with the same from and to. It reads nothing after the fourth character. `IsLegalTarget` repeats the same length check, the same conversion and the same loop.

The promotion half follows directly from that. When the first matching move has the kind `engine::kPromotionMove`, the present loop stores the two squares in `promotionFrom` and `promotionTo`, sets `state` to `Unsettled` and returns. The text may already name the piece, but that branch has no way to know it. For a person clicking squares this is right, because a click carries no piece. For someone sending text, it turns one move into two submissions.

Take a White pawn on screen square e2 with e1 empty and the promotion legal. Under the screen names, "e2" is 4 + 8 * 6 = 52 and "e1" is 4 + 8 * 7 = 60. Today "e2e1n" finds the first of the four promotions from 52 to 60, stores those squares and leaves the game waiting for a piece. With the new reading, the final n becomes `engine::Knight`, the lookup passes over the promotions to other pieces, and the knight promotion goes straight to `MakeStandardMove` with `state` set to `MoveMade`.

The off-board half is arithmetic. `EngineSquareOf` computes (file - 'a') + 8 * ('8' - rank) and checks no range, so a file past h spills into the next rank. "i8" gives 8 + 0 = 8, which is also what "a7" gives, and "i6" gives 8 + 16 = 24, which is also "a5". In the starting position White can play 8 to 24, so "i8i6" moves the a-pawn today, and `IsLegalTarget` returns 1 for the same text. After the change, both refuse it before any square number is computed.

I considered putting the range check inside `EngineSquareOf`, but it is an inline helper in a header shared with other code, and it would need a new return value for a bad square. The caller that holds the text is the better place to decide that the text is bad. A small predicate on the two characters, requiring a to h and 1 to 8, says exactly what a screen square is and leaves the conversion as simple as it is.

`engine::ParseMoveText` looks tempting, since under Standard rules it already understands a promotion letter. But it reads the long algebraic text of chess programs, where White's ranks count from the bottom, while the text here uses screen names that count from the top row. I would have to flip both ranks before calling it and still check the squares myself. It also answers only with a move or `engine::kNoMove`, so a promotion with no letter would need another way to be recognised as a question for the player.

So the text gets one reader and one lookup, both local to this file and shared by the two functions. The reader fills in from, to and an optional promotion piece, and reports whether the text names two squares of the board. The lookup takes that request and the position and returns a legal move or `engine::kNoMove`. They can be free functions in the unnamed namespace because they need only the position, so `ChessGame` needs no new declaration.

`PromotionPiece` already maps n, b, r and q in either case and gives `engine::kPieceTypes` for anything else. I use that value as the default of the request, meaning that no piece was named. The comment above the function says only that `SubmitStandard` takes the value as no choice, so it needs to cover the fifth letter as well.

Existing input needs care. Today any text of four characters or more is accepted and the rest is ignored, and `SubmitMove` is documented as recording only the first four characters. I therefore read a piece only when the text is exactly five characters long. Something like "e2e1 n" still leads to the question, as it does now, and so does "e2e1k", because a king is no promotion piece. A five-character text cannot read past its end, since index 4 is its last character.

A piece letter on a move that is not a promotion must not make that move fail. "e7e5q" plays e7e5 today when the move is legal, and it should keep doing so. For that reason the lookup compares the piece only when the move it looks at is itself a promotion and the request names one. With no piece named, it returns the first promotion on those squares, and `SubmitStandard` sees from the kind of move and the missing piece that it has to ask.

The states after a submission stay recognisable. Bad text, or text that matches no legal move, leaves `Unsettled`, as now. A promotion without its piece stores the squares and also leaves `Unsettled`, so `CancelPromotion`, which tests `promotionFrom`, still has something to cancel. A promotion with its piece never sets those fields, so there is nothing pending to clear afterwards. A played move sets `MoveMade`, which is the same state the present loop sets for ordinary moves.

`IsLegalTarget` keeps its Classic line untouched and answers from the shared lookup for Standard games. Its answer for a promotion target is still 1 before a piece is chosen, because a four-character request accepts whichever promotion comes first. With a valid letter it is also 1, since the four promotions on a pair of squares are legal together. Only text with a square off the board can get a different answer.

The reader accepts lower-case files only. `SubmitMove` is documented as lower-casing its text in place, so submitted moves should arrive that way, though I still have to check that it passes the whole text on and not just four characters. `IsLegalTarget` does no lower-casing for Standard games today, so "E7E5" is already refused there: 'E' - 'a' is -28, and "E7" comes out as -20. The range check keeps that refusal, and it also refuses an upper-case text such as "E3E1", which today computes 12 and 28 and so passes for e7e5.

Tests should set up a position with a pawn one step from promotion and submit the move with n, checking that a knight stands on the target and that no question follows. The same move with four characters must still ask, and so must one ending in k. From the starting position, "i8i6" must leave the board unchanged and make `IsLegalTarget` return 0, while "a7a5" must still be playable. A five-character ordinary move such as "e7e5q" is worth pinning as well, because it guards the tolerance that exists today.

@@ -1,5 +1,7 @@
 // The turn controller under Standard rules: the same turn states and move reports as under
 // Classic, played on the engine's position and mirrored into the board the screen reads.
+// A move comes in as text in screen names, "e7e5"; a fifth letter may name the piece a pawn
+// promotes to, "e2e1n", and without it the player is asked.
 
 #include <cstring>
 
@@ -17,8 +19,8 @@
     return status != engine::GameStatus::InPlay && status != engine::GameStatus::Check;
 }
 
-// Either case names the piece. Any other character gives engine::kPieceTypes, which SubmitStandard
-// takes as no choice.
+// Either case names the piece. Any other character gives engine::kPieceTypes, which stands for no
+// choice, both in the answer to the promotion prompt and in the fifth letter of a move.
 engine::PieceType PromotionPiece(char choice) {
     switch (choice) {
         case 'n':
@@ -48,6 +50,47 @@
     text[4] = '\0';
 }
 
+// A move as the player's text names it, in engine squares.
+struct RequestedMove {
+    int from = -1;
+    int to = -1;
+    // engine::kPieceTypes when the text names no piece to promote to.
+    engine::PieceType promotion = engine::kPieceTypes;
+};
+
+// EngineSquareOf checks no range: "i8" would give 8, the square of "a7".
+bool IsScreenSquare(char file, char rank) {
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
+// False, with request as it was, when text does not begin with two squares of the board.
+bool ReadRequest(const char* text, RequestedMove& request) {
+    const std::size_t length = std::strlen(text);
+    if (length < 4) return false;
+    if (!IsScreenSquare(text[0], text[1]) || !IsScreenSquare(text[2], text[3])) return false;
+    // Squares are read in screen names: "e2e4" gives 4 + 8 * ('8' - '2') = 52 and 4 + 8 * 4 = 36.
+    request.from = EngineSquareOf(text[0], text[1]);
+    request.to = EngineSquareOf(text[2], text[3]);
+    // In a longer text, whatever follows the squares is ignored.
+    request.promotion = length == 5 ? PromotionPiece(text[4]) : engine::kPieceTypes;
+    return true;
+}
+
+// The legal move the request names, or engine::kNoMove. The four promotions share from and to:
+// without a piece in the request the first one found stands for them all. A piece named with a
+// move that is no promotion is ignored.
+engine::Move FindRequested(const engine::Position& position, const RequestedMove& request) {
+    engine::MoveList moves;
+    position.GenerateLegal(moves);
+    for (engine::Move move : moves) {
+        if (engine::MoveFrom(move) != request.from || engine::MoveTo(move) != request.to) continue;
+        const bool pieceMatters = engine::KindOf(move) == engine::kPromotionMove &&
+                                  request.promotion != engine::kPieceTypes;
+        if (!pieceMatters || engine::PromotionOf(move) == request.promotion) return move;
+    }
+    return engine::kNoMove;
+}
+
 }  // namespace
 
 // Rewrites every board square from the position and drops the board's stored status, which
@@ -138,31 +181,26 @@
         if (state != Unsettled && state != GameOver) state = Unsettled;
         return;
     }
-    if (std::strlen(text) < 4) {
-        state = Unsettled;
-        return;
-    }
-    // Squares are read in screen names: "e2e4" gives 4 + 8 * ('8' - '2') = 52 and 4 + 8 * 4 = 36.
-    const int from = EngineSquareOf(text[0], text[1]);
-    const int to = EngineSquareOf(text[2], text[3]);
-    engine::MoveList moves;
-    position.GenerateLegal(moves);
-    for (engine::Move move : moves) {
-        if (engine::MoveFrom(move) != from || engine::MoveTo(move) != to) continue;
-        // The four promotions share from and to, so only the squares of the first one found are
-        // kept.
-        if (engine::KindOf(move) == engine::kPromotionMove) {
-            // The piece is asked for first; the move is made with it.
-            promotionFrom = from;
-            promotionTo = to;
-            state = Unsettled;
-            return;
-        }
-        MakeStandardMove(move);
-        state = MoveMade;
-        return;
-    }
-    state = Unsettled;
+    RequestedMove request;
+    if (!ReadRequest(text, request)) {
+        state = Unsettled;
+        return;
+    }
+    const engine::Move move = FindRequested(position, request);
+    if (move == engine::kNoMove) {
+        state = Unsettled;
+        return;
+    }
+    const bool promotes = engine::KindOf(move) == engine::kPromotionMove;
+    if (promotes && request.promotion == engine::kPieceTypes) {
+        // The piece is asked for first; the move is made with it.
+        promotionFrom = request.from;
+        promotionTo = request.to;
+        state = Unsettled;
+        return;
+    }
+    MakeStandardMove(move);
+    state = MoveMade;
 }
 
 int ChessGame::CancelPromotion() {
@@ -249,14 +287,8 @@
 
 int ChessGame::IsLegalTarget(char* text) {
     if (rules != RulesStandard) return board.IsLegalMove(text, whoseTurn);
-    if (std::strlen(text) < 4) return 0;
-    const int from = EngineSquareOf(text[0], text[1]);
-    const int to = EngineSquareOf(text[2], text[3]);
-    engine::MoveList moves;
-    position.GenerateLegal(moves);
-    for (engine::Move move : moves) {
-        // Only squares are compared, so a promotion counts before its piece is chosen.
-        if (engine::MoveFrom(move) == from && engine::MoveTo(move) == to) return 1;
-    }
-    return 0;
-}
+    RequestedMove request;
+    if (!ReadRequest(text, request)) return 0;
+    // A promotion counts before its piece is chosen.
+    return FindRequested(position, request) != engine::kNoMove ? 1 : 0;
+}
